The piano roll's audio clip area shows a waveform but does not say which clip it belongs to, so similar-looking clips are easy to confuse. Show the clip's name above its waveform, readable on the dark background and cut off where it does not fit.

When `clip_at_location` finds a clip, the present code computes the `wave` rectangle and paints the waveform into it. Nothing in that branch uses `clip->name`, although `Clip` carries it. The rectangle already starts `kWaveformInsetY` below the top of the area, so there is an unused strip above the waveform where a name fits without moving anything.

I draw the name into that strip through the draw list instead of submitting an ImGui text item. `AddText` on the painter creates no item and does not move the cursor, so hovering and the button layout have nothing new to deal with. It also takes the characters as they are, so a name containing `%` or `##` appears literally. For the colour I prefer a fixed light grey to `ImGuiCol_Text`: the area is filled with the constant `kBackground`, and a theme with dark text would probably make the name hard to read there.

Long names need a limit. I push a clip rectangle with the waveform's left and right edges and the strip's height, intersected with the current one. A name that is too wide stops at the right edge, and a font taller than the strip, or a name with a line break, cannot paint over the waveform. In an area narrower than both side insets together, the rectangle has no width and no name shows. An empty name draws nothing, and without a clip the call is not reached.

Take an area from (100, 50) to (900, 350) and a clip named "Vocals". Today the waveform occupies (112, 78) to (888, 322), and the 28 pixels above it hold only background. With the change the waveform keeps that rectangle, and "Vocals" starts at x = 112; with a 13-pixel font its top is at 50 + (28 - 13) / 2 = 57.5. A test should pin down that a named clip adds text vertices within that strip, that an overlong name is bounded at x = 888, and that a missing clip adds no text there.

@@ -1,6 +1,7 @@
 /*
- * Fills the rest of the window with a dark area, the clip's waveform and a row of three preview
- * buttons. The area and its hover state are stored in the app's piano roll state on each call.
+ * Fills the rest of the window with a dark area, the clip's name above its waveform, and a row of
+ * three preview buttons. The area and its hover state are stored in the app's piano roll state on
+ * each call.
  * Clicks are gathered into a request object and carried out after all drawing is done. Without a
  * clip, the background and the buttons still appear.
  */
@@ -31,6 +32,20 @@
 constexpr float kButtonStep = 72.0f;  // 8 pixels apart
 constexpr float kButtonsAboveBottom = 24.0f;
 constexpr float kButtonIconSize = 12.0f;
+// Light in every theme, since kBackground is dark in every theme.
+constexpr ImU32 kNameColor = IM_COL32(200, 206, 212, 255);
+
+// The clip's name in the strip above the waveform: 28 pixels high, and 12
+// pixels in from the area's left and right edges like the waveform itself.
+void draw_clip_name(ImDrawList* painter, const CanvasRect& area, const Clip& clip) {
+    const ImVec2 min(area.x0 + kWaveformInsetX, area.y0);
+    const ImVec2 max(area.x1 - kWaveformInsetX, area.y0 + kWaveformInsetY);
+    const ImVec2 at(min.x, min.y + (kWaveformInsetY - ImGui::GetFontSize()) * 0.5f);
+    // Cuts off whatever does not fit in the strip.
+    painter->PushClipRect(min, max, true);
+    painter->AddText(at, kNameColor, clip.name.data(), clip.name.data() + clip.name.size());
+    painter->PopClipRect();
+}
 
 // A button with the icon in its middle, the index-th of the row along the
 // area's bottom edge; true when clicked.
@@ -75,6 +90,7 @@
     painter->AddRectFilled(ImVec2(area.x0, area.y0), ImVec2(area.x1, area.y1), kBackground);
     const Clip* clip = clip_at_location(app.project.tracks, location);
     if (clip) {
+        draw_clip_name(painter, area, *clip);
         const CanvasRect wave{area.x0 + kWaveformInsetX, area.y0 + kWaveformInsetY, area.x1 - kWaveformInsetX,
                               area.y1 - kWaveformInsetY};
         // These locals keep shared hold of the peaks and bands while the painter works with the
